Drags on the selection handles can lose track of what the press took hold of. With the grid on, dragging one end of a line across the other end, or a polygon vertex across another vertex, also moves the point the user never touched. Resizing a rotated item by a handle grabbed off-centre makes the edge jump. Clicking a vertex handle without dragging leaves an undo step that changes nothing.

A vertex drag should move the grabbed vertex alone, an off-centre grab should not shift a rotated item's edge, and a plain click on a vertex handle should leave no undo step.

The three symptoms share one theme: the press, the moves and the release do not agree on what was grabbed. A vertex drag works out its vertex anew on every move, a resize measures its grab in one coordinate system and uses it in another, and the release of a vertex handle never compares the item with its state at the press. I treat them as one fix, because each of them breaks the link between the press and what follows it.

I start with the vertex drag. handleMoved takes the anchor of the handle that sent the signal and looks for a point of the item equal to it. For a line it tests p1 first and p2 only if p1 does not match. For a polygon it walks the vertices and changes the first match. That is sound only while no two points are in the same place, and nothing prevents a drag from putting one point on top of another.

Snapping makes this easy to hit. Without the grid, two fractional positions rarely coincide closely enough for qFuzzyCompare. With the grid on, q is snapped before it is stored, so a vertex that passes over another one on the grid lands exactly on it. From then on the anchor matches both points, and the search order decides which one moves, not the handle under the mouse.

Take a line from p1 (50, 20) to p2 (90, 20), with the user dragging the handle of p2 to the left. When the mouse reaches (50, 20), p2 becomes (50, 20) and so does its anchor. On the next move q is (40, 20). The present lines find that p1 equals the anchor and set p1 to (40, 20), while p2 stays at (50, 20). If one more event snaps to (40, 20), p2 now matches and follows, so both ends coincide again, and a move to (30, 20) takes p1 along once more. The end that the user never touched is pushed ahead of the mouse.

The cure is to use the identity of the handle. The vertex handles are filled in the order of the item's vertex rects, and each anchor is the centre of the rect with the same index. The index of the sender in m_vertexHandles therefore says which vertex is meant, provided the item lists its rects in the order of its points. Item describes those rects as squares at the item's own points, so this order is probable, but it still has to be checked for each line and polygon class.

I do not want to depend on that order blindly. vertexOfHandle takes the handle's index only if the point at that index is also at the anchor. Otherwise it falls back to the first point at the anchor, which is the search used today. An item with a different order thus keeps its present behaviour wherever its points are distinct, and an index of -1 or one beyond the last point is never used to read a point.

In the line example the handle of p2 has index 1. At (50, 20) the point at index 1 equals the anchor, so vertexOfHandle returns 1 and the next move sets p2 to (40, 20). p1 stays at (50, 20) throughout. The same rule settles two polygon vertices that already coincide before the press. Today, dragging the handle of the later one moves the first vertex on the first event and then, once the anchor is renewed, the later one. With the index, the grabbed vertex moves from the first event on.

Another way would be to find the vertex once at the press and remember it for the whole drag. That needs a new member in the class, and it would still have to choose between two coinciding vertices at the press. The handle's place in the list already holds this information for as long as the handle lives, so I prefer to read it from there.

The resize handles have a different fault. handleClicked computes m_grabOffset as the difference of two scene points, but handleMoved subtracts it from a point that mapFromScene has already put into item coordinates. For an item that is merely moved, the two systems differ by a translation and a difference vector is the same in both. For a rotated item the vector points in another direction.

Suppose an item is rotated by 90 degrees and the press is (3, 2) away from the handle's point in the scene. In the item's coordinates that same vector is (2, -3). A move event at the press position then maps to the handle's point plus (2, -3), and subtracting (3, 2) leaves it off by (-1, -5), so the edge jumps although the mouse has not moved. With the offset measured in item coordinates, (2, -3) is subtracted and the remainder is zero before the pen width is taken into account. I therefore map the press into the item and subtract handlePoint there. Mapping the offset again on each move would also work, but it would repeat the conversion for a value that is fixed at the press.

The release has the third problem. For a vertex handle it pushes a SetShapeLineCommand or SetShapePolygonCommand unconditionally, even when the line or polygon equals the one stored at the press. The resize branch right after it makes a command only for a change of size, so the vertex branch is the odd one out. A plain click gives the user an undo that appears to do nothing, and since pushed commands go to the participants, it probably sends them a message without content too.

I compare the present geometry with m_lineBeforeDrag or m_polygonBeforeDrag and push only if they differ. This also covers a vertex that is dragged away and brought back to its starting point. The dynamic_cast chain needs braces here, so that an unchanged line does not drop into the polygon test. The old and new values in the command, its remaining arguments and the order of the casts stay as they are.

A few details go along with this. m_grabOffset joins the values cleared at the release, so that no later drag can begin with an old offset. The comment at setAnchorPoint says that the vertex is found by comparing against the anchor alone, which stops being the whole truth, and the introductory comment should say that an unchanged item gives no command. The tolerance of the point comparison stays the same; it only moves into a function of its own, so that both steps of the lookup share it.

Tests should pin down each symptom. With the grid on, one test drags p2 of a line onto p1 and beyond, with several events per grid step, and checks that p1 keeps its value; another does the same for a later polygon vertex crossing an earlier one. A third presses a resize handle off-centre on an item rotated by 90 degrees and compares the result with that of a centred grab moved by the same distance. A last one presses and releases a vertex handle without a move, expects the undo stack to keep its count, and then checks that a real drag still adds exactly one step.

@@ -23,7 +23,8 @@
 // Keeps the selection handles on the one selected item and turns drags on them into changes of
 // that item. A press stores the item's state before the drag, each move changes the item directly
 // and places the handles again, and the release pushes one command holding the old and the new
-// state. The three handlers share the m_...BeforeDrag members, so they count on the order press,
+// state, or none when the item is as the press found it. The three handlers share the
+// m_...BeforeDrag members and the grab offset, so they count on the order press,
 // move, release. The eight resize handles and the rotation handle are reused and hidden with an
 // empty rect, while vertex handles are made and deleted to match the item's vertex rects. A
 // selection of none or several items gets no drag.
@@ -38,6 +39,32 @@
 const int kHandleOrder[] = {ItemHandle::TopLeftHandle,    ItemHandle::TopMiddleHandle,   ItemHandle::TopRightHandle,
                             ItemHandle::RightMiddleHandle, ItemHandle::BottomRightHandle, ItemHandle::BottomMiddleHandle,
                             ItemHandle::BottomLeftHandle,  ItemHandle::LeftMiddleHandle};
+
+// Whether two points in the coordinates of one item are the same but for rounding.
+bool samePoint(const QPointF &a, const QPointF &b)
+{
+    // qFuzzyCompare compares relative to the size of the numbers and fails next to zero; adding 1
+    // makes coordinates at or near 0 comparable.
+    return qFuzzyCompare(a.x() + 1, b.x() + 1) && qFuzzyCompare(a.y() + 1, b.y() + 1);
+}
+
+// The index in points of the vertex that a vertex handle drags; -1 when no point is at the
+// handle's anchor. handleIndex is the handle's place among the vertex handles, which are in the
+// order of the item's vertex rects.
+int vertexOfHandle(const QVector<QPointF> &points, int handleIndex, const QPointF &anchor)
+{
+    // The place of the anchor alone does not tell two vertices on the same spot apart, and a drag
+    // on the grid easily puts one vertex on another. The handle's own index does.
+    if (handleIndex >= 0 && handleIndex < points.size() && samePoint(points.at(handleIndex), anchor))
+        return handleIndex;
+    // For an item that lists its vertex rects in another order than its points: the first point
+    // at the anchor.
+    for (int i = 0; i < points.size(); ++i) {
+        if (samePoint(points.at(i), anchor))
+            return i;
+    }
+    return -1;
+}
 
 // The point of a rect that a resize handle stands for.
 QPointF handlePoint(int handleId, const QRectF &r)
@@ -177,8 +204,9 @@
     }
     for (int i = 0; i < rects.size(); ++i) {
         m_vertexHandles.at(i)->placeAt(g->mapToScene(rects.at(i)).boundingRect(), 0);
-        // Keeps the vertex's place in item coordinates. handleMoved finds the vertex to move by
-        // comparing against this point, so it must be renewed after each change of the shape.
+        // Keeps the vertex's place in item coordinates. handleMoved takes the vertex with the
+        // handle's index only if it is at this point, and else looks for one that is, so the
+        // point must be renewed after each change of the shape.
         m_vertexHandles.at(i)->setAnchorPoint(rects.at(i).center());
     }
 }
@@ -226,8 +254,10 @@
         m_rectBeforeDrag = item->rect();
         // How far from the handle's point the mouse went down: a press at (103, 52) on a corner at
         // (100, 50) gives (3, 2). handleMoved takes this off again, so an off-centre grab does not
-        // shift the edge by that distance.
-        m_grabOffset = event->scenePos() - g->mapToScene(handlePoint(id, m_rectBeforeDrag));
+        // shift the edge by that distance. Measured in the item's coordinates, in which
+        // handleMoved works: on a rotated item the same distance has another direction in the
+        // scene.
+        m_grabOffset = g->mapFromScene(event->scenePos()) - handlePoint(id, m_rectBeforeDrag);
     }
 }
 
@@ -273,32 +303,28 @@
         if (isSnapToGrid())
             q = snapped(q);
         const QPointF anchor = h->anchorPoint();
-        const auto same = [](const QPointF &a, const QPointF &b) {
-            // qFuzzyCompare compares relative to the size of the numbers and fails next to zero;
-            // adding 1 makes coordinates at or near 0 comparable.
-            return qFuzzyCompare(a.x() + 1, b.x() + 1) && qFuzzyCompare(a.y() + 1, b.y() + 1);
-        };
+        // Stays the same during the drag: the handles are made anew only when their number
+        // changes, and moving a vertex does not change it.
+        const int handleIndex = m_vertexHandles.indexOf(h);
         if (auto *lineShape = dynamic_cast<LineShape *>(item)) {
             QLineF line = lineShape->line();
-            if (same(line.p1(), anchor))
+            const int end = vertexOfHandle({line.p1(), line.p2()}, handleIndex, anchor);
+            if (end == 0)
                 line.setP1(q);
-            else if (same(line.p2(), anchor))
+            else if (end == 1)
                 line.setP2(q);
             lineShape->setLine(line);
         } else if (auto *polygonShape = dynamic_cast<PolygonShape *>(item)) {
             QPolygonF polygon = polygonShape->polygon();
-            for (QPointF &p : polygon) {
-                // Only the first point that matches is moved, so of two vertices on the same spot
-                // the other stays.
-                if (same(p, anchor)) {
-                    p = q;
-                    break;
-                }
-            }
+            // One vertex is moved, so of two vertices on the same spot the other stays.
+            const int vertex = vertexOfHandle(polygon, handleIndex, anchor);
+            if (vertex >= 0)
+                polygon[vertex] = q;
             polygonShape->setPolygon(polygon);
         }
     } else {
         const double half = item->pen().widthF() / 2;
+        // Mouse position and grab offset are both in the item's coordinates, as the rect is.
         QPointF p = g->mapFromScene(event->scenePos()) - m_grabOffset;
         // The coordinate loses its fraction before it is snapped; without the grid it is kept
         // whole.
@@ -358,12 +384,18 @@
                 pushCommand(std::make_unique<SetShapeRotateAngleCommand>(
                     this, item, m_angleBeforeDrag, item->rotation(), m_positionAfterRotation, item->pos(), true, -1));
         } else if (id == ItemHandle::VertexHandle) {
-            if (auto *lineShape = dynamic_cast<LineShape *>(item))
-                pushCommand(
-                    std::make_unique<SetShapeLineCommand>(this, item, m_lineBeforeDrag, lineShape->line(), true, -1));
-            else if (auto *polygonShape = dynamic_cast<PolygonShape *>(item))
-                pushCommand(std::make_unique<SetShapePolygonCommand>(this, item, m_polygonBeforeDrag,
-                                                                     polygonShape->polygon(), true, -1));
+            // The item already has its new points from the moves. A click without a drag, or a
+            // vertex brought back to where it was, leaves no undo step.
+            if (auto *lineShape = dynamic_cast<LineShape *>(item)) {
+                const QLineF now = lineShape->line();
+                if (now != m_lineBeforeDrag)
+                    pushCommand(std::make_unique<SetShapeLineCommand>(this, item, m_lineBeforeDrag, now, true, -1));
+            } else if (auto *polygonShape = dynamic_cast<PolygonShape *>(item)) {
+                const QPolygonF now = polygonShape->polygon();
+                if (now != m_polygonBeforeDrag)
+                    pushCommand(
+                        std::make_unique<SetShapePolygonCommand>(this, item, m_polygonBeforeDrag, now, true, -1));
+            }
         } else {
             // The item already has its new rect from the moves. Only a change of size makes a
             // command.
@@ -377,6 +409,7 @@
     m_lineBeforeDrag = QLineF();
     m_polygonBeforeDrag = QPolygonF();
     m_positionAfterRotation = QPointF();
+    m_grabOffset = QPointF();
     m_handleDragging = false;
     m_angleBeforeDrag = 0;
 }
